The routine and timer tests run with one object in the scene, so they cannot tell whether ending one object's routines or timed calls also ends those of another object. A mistake there would silently freeze unrelated behaviours, and the present checks would still pass. `StopAllRoutines` has no test at all.

Please cover that deactivation, destruction, `StopAllRoutines` and `CancelInvoke` on one object leave the routines or calls of another object running. Also pin down that `StopAllRoutines` ends several routines of its owner and that the owner can start a new one afterwards.

The scene these tests load is `kOne`, which holds one active object, A, with one `Probe`. Its comment says that the tests need no more than a host for routines and timers. That is enough to ask whether a routine or a timer ends, but not whether only the right one ends. With A as the sole owner, "ends A's work" and "ends all work in the world" give the same counters.

The distinction matters because of how ownership works. `World` keeps all routines in one list and all timers in another, each entry carries an `owner` pointer, and `StopRoutines` and `CancelTimers` take the behaviour whose entries should end. A missing or wrong comparison with that owner would therefore stop unrelated behaviours. In a game this would look like a panel that never closes because some other object was hidden, which is hard to trace back to its cause.

The test for `CancelInvoke` shows the gap with concrete values. A's single call is due at 0.2 s and its repeating call starts at 0 s with an interval of 0.1 s. After `Seconds(0.3f)`, `once` is 1 and `rep` is at least 3. A then cancels, another half second passes, and the test expects `rep` to equal `r` and `once` to be 1. Suppose `CancelInvoke` dropped every timer in the world: both expectations would still hold, and the fault would go unnoticed.

With B in the scene, the same test can see that fault. B gets a single call due at 0.5 s and a repeating call every 0.1 s. At the moment A cancels, 0.3 s have passed, so `otherOnce` must still be 0. Half a second later the time is 0.8 s, so `otherOnce` must be 1 and `otherRep` must have grown beyond its value at the cancel. If the cancel reached B, `otherOnce` would stay at 0 and `otherRep` would not move, so two checks would fail. I place B's single call well after the cancel on purpose, because a call that was already made could not show whether the cancel spared it.

The repeating timer test has the same blind spot on destruction. It compares `calls` with `atDestroy` one second later, which proves that A's timer has stopped but says nothing about anyone else's. I give B a timer with the same delay of 0.1 s and the same interval of 0.25 s, and I take its count at the same moment as `atDestroy`. After one more second B's count has to be higher. I ask for an increase and not for an exact number, since the question is whether B's timer lives on. The times at which calls fall due are already checked through A's counter.

For routines, I add a test in which A and B each start `TwoSteps` with a wait of 0.1 s. After two frames A is deactivated, and one second later A's log must be just "first" while B's is "first", "second". Then A is activated again, both start a new routine, and A is destroyed. After another second A's log is "first", "first", and B's is "first", "second", "first", "second". Starting a new routine on B before the destruction is necessary, because B's earlier one has finished by then and could not be harmed any more.

`StopAllRoutines` needs a test of its own. Its contract in `Behaviour` is that it ends every routine of that behaviour, so one routine on A would be too few: an implementation that stopped at the first match would pass. I start two routines on A, with waits of 0.1 s and 0.2 s, and one on B with a wait of 0.1 s, and then call `StopAllRoutines` on A. After half a second both of A's logs must have one entry and B's must have two. All three waits are over by that time, so a log with a single entry means that the routine was stopped, not that it is still waiting.

The same test then starts `TwoSteps` on A once more, writing to `log1`. The call should end the routines that exist when it is made and leave the behaviour able to start others. After another half second `log1` must read "first", "first", "second". The first entry comes from the stopped routine and the other two from the new one, so this comparison also confirms that the stopped routine has not been resumed later.

I considered adding B to `kOne` and keeping a single scene. Tests that need only one host would then carry an object that has no part in them, and a reader would have to work out why it is there. A second constant, `kTwo`, lets each test say through `Start` whether a bystander matters. The comment above `kOne` speaks for all the tests in this file, so it has to be narrowed to most of them.

For the timers I extend the existing tests and do not copy them. Their schedules and check times already fit, and B's counters sit beside A's without changing what A is expected to do. No existing expectation is dropped or loosened. For routines, separate tests read better, because a second log threaded through the existing deactivation test would obscure its point about switching off and on again without a frame between.

Lifetimes need some care. `TwoSteps` takes its log by reference, and the timer lambdas capture the counters by reference. The fixture's `world` outlives the locals of a test body, but no frame runs after the body returns, so B's timers that are still active at that point are not called again. The tests with only A's timers do not rely on this property, because A's timers have all ended before the body returns. B's routines have all finished before their tests end.

The new checks describe what the declarations already promise, so the engine should satisfy them without any change. They stay away from edges: every wait and due time that must be over lies at least a tenth of a second before the check, and B's delayed call at 0.5 s is far from the cancel at 0.3 s. Frame rounding should therefore not affect the results. If one of the new checks that B's work goes on fails, its name and message point directly at an owner whose work was ended by someone else.

@@ -6,9 +6,14 @@
 
 using Routines = EngineTest;
 
-// A single active object with one Probe: the tests here need no more than a host for routines and
+// A single active object with one Probe: most tests here need no more than a host for routines and
 // timers.
 const char* kOne = R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "A"}]}]})";
+
+// Two such objects, for the tests where ending A's routines or timers must leave B's alone.
+const char* kTwo = R"({"objects": [
+  {"name": "A", "components": [{"type": "Probe", "label": "A"}]},
+  {"name": "B", "components": [{"type": "Probe", "label": "B"}]}]})";
 
 // The counter is a reference, so the coroutine writes to the caller's variable after each wait;
 // that variable must outlive the routine.
@@ -120,6 +125,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
 }
 
+TEST_F(Routines, DeactivationAndDestructionLeaveRoutinesOfOtherObjectsRunning) {
+  Start(kTwo);
+  std::vector<std::string> log, other;
+  P("A")->StartRoutine(TwoSteps(log, 0.1f));
+  P("B")->StartRoutine(TwoSteps(other, 0.1f));
+  Frames(2);
+  Obj("A")->SetActive(false);
+  Seconds(1.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(other, (std::vector<std::string>{"first", "second"}));
+
+  // B's first routine is over, so it needs a new one that the destruction of A could harm.
+  Obj("A")->SetActive(true);
+  P("A")->StartRoutine(TwoSteps(log, 0.1f));
+  P("B")->StartRoutine(TwoSteps(other, 0.1f));
+  world.Destroy(Obj("A"));
+  Seconds(1.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
+  EXPECT_EQ(other, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
 Routine HideSelfThenGoOn(GameObject* o, std::vector<std::string>& log) {
   co_await NextFrame();
   // SetActive does not unwind the running body, so "hidden" is still logged before the next wait
@@ -160,9 +186,30 @@
   EXPECT_EQ(log2.size(), 2u);
 }
 
+TEST_F(Routines, StopAllRoutinesEndsEveryRoutineOfItsOwnerOnly) {
+  Start(kTwo);
+  std::vector<std::string> log1, log2, other;
+  P("A")->StartRoutine(TwoSteps(log1, 0.1f));
+  P("A")->StartRoutine(TwoSteps(log2, 0.2f));
+  P("B")->StartRoutine(TwoSteps(other, 0.1f));
+  P("A")->StopAllRoutines();
+  // Long enough for all three waits: a log with one entry belongs to a stopped routine.
+  Seconds(0.5f);
+  EXPECT_EQ(log1.size(), 1u);
+  EXPECT_EQ(log2.size(), 1u);
+  EXPECT_EQ(other.size(), 2u) << "B's routine is not A's to stop";
+
+  // Only the routines of that moment end; A can start another, which runs to its end.
+  P("A")->StartRoutine(TwoSteps(log1, 0.1f));
+  Seconds(0.5f);
+  EXPECT_EQ(log1, (std::vector<std::string>{"first", "first", "second"}));
+}
+
 TEST_F(Routines, RepeatingTimerRunsWhileInactiveAndStopsOnDestroy) {
-  Start(kOne);
-  int calls = 0;
+  Start(kTwo);
+  int calls = 0, other = 0;
+  // B's timer has the schedule of A's and must outlive it.
+  P("B")->InvokeRepeating([&] { ++other; }, 0.1f, 0.25f);
   // Calls fall due at 0.1, 0.35, 0.6, 0.85, 1.1, 1.35 and 1.6 s. The checks at 0.05, 0.15, 0.65
   // and 1.65 s therefore see 0, 1, 3 and 7, well clear of a due time.
   P("A")->InvokeRepeating([&] { ++calls; }, 0.1f, 0.25f);
@@ -187,13 +234,19 @@
   // Counted one frame after Destroy, so the test does not depend on whether a last call falls in
   // that frame.
   const int atDestroy = calls;
+  const int otherAtDestroy = other;
   Seconds(1.f);
   EXPECT_EQ(calls, atDestroy);
+  EXPECT_GT(other, otherAtDestroy) << "the timer of another object goes on";
 }
 
 TEST_F(Routines, CancelInvokeEndsDelayedAndRepeatingCalls) {
-  Start(kOne);
+  Start(kTwo);
   int once = 0, rep = 0;
+  int otherOnce = 0, otherRep = 0;
+  // B's single call falls due only after A has cancelled its own.
+  P("B")->Invoke([&] { ++otherOnce; }, 0.5f);
+  P("B")->InvokeRepeating([&] { ++otherRep; }, 0.f, 0.1f);
   P("A")->Invoke([&] { ++once; }, 0.2f);
   P("A")->InvokeRepeating([&] { ++rep; }, 0.f, 0.1f);
   Seconds(0.3f);
@@ -202,8 +255,12 @@
   // Calls are due at 0, 0.1 and 0.2 s; the one at 0.3 s lies on the edge of the elapsed time,
   // hence a lower bound and not an exact count.
   EXPECT_GE(r, 3);
+  EXPECT_EQ(otherOnce, 0);
+  const int otherRepAtCancel = otherRep;
   P("A")->CancelInvoke();
   Seconds(0.5f);
+  EXPECT_EQ(otherOnce, 1) << "the delayed call of another object is still made";
+  EXPECT_GT(otherRep, otherRepAtCancel) << "the repeating call of another object goes on";
   EXPECT_EQ(rep, r);
   EXPECT_EQ(once, 1);
 }
